`ssd-op report` puts all the records it is given on one page. Someone who wants a page for each record has to run the command once per record. More than 20 records are refused with the advice to make several pages, but the command cannot do that itself.

Add an `--each` flag that writes one page per record into the directory given with `--output`, with no limit on the number of records. Before the first page is made, refuse an output that is not a directory and any page that is already there, unless forced. With `--json`, print one line per page. Update the help. Without `--each`, the results stay as they are.

Today `run` makes exactly one page. It passes the whole of `options.record_nos` to `report_data`, holds the resulting page, and either prints it or copies it under a name that joins all the numbers. So `ssd-op report 3 4 --output /share/Public` gives a single `ssd-op-report-3-4.html` in that directory. That suits a comparison, but not someone who wants to file or mail each record by itself. The refusal above `kMostRecords` makes the gap plain: its advice is "Make several pages.", and the only way to follow it is to run the command again and again.

I want a flag, `--each`, that turns one call into one page per record. The body of `run` after the checks is already what a single page needs, provided it takes its record numbers as a parameter instead of reading them from `options`. I move it into `make_page` and let `run` call it either once with every number or once per number. Nothing about gathering, holding or copying a page has to be written twice.

The alternative is to hold all the pages in memory first and then copy them under one `Interrupt`. A failure while gathering data would then leave no file behind. However, the limit of 20 no longer applies with `--each`, so the memory needed would grow with the number of records, and this program runs on a storage appliance. Going page by page keeps one report at a time, and Ctrl-C still ends the program at once while data is being gathered, because `Interrupt` exists only around the copy.

The price is that a failure at the third page leaves the first two in place. I accept that, because each of them is complete and `tell` has named it right after it was written. There is also a short moment after a copy has finished and before its `Interrupt` is gone. A Ctrl-C that lands there is only marked, so the next page still begins and a second Ctrl-C is needed. For a single page this moment is harmless, and I do not think it justifies a separate way to fail.

What can be known beforehand should be refused beforehand, since failing at page 15 because that file exists would be annoying. `check_pages` therefore works out each path and calls `refuse_existing` with the user's `force` setting before any page is made. It runs directly after `check_output` and before the existence checks, so the rule in the comment there still holds: an output error is reported first, even when a record is also missing.

The output must be a directory, otherwise all pages would go to the same file. I could ask `std::filesystem::is_directory` about the `--output` text, but `copy_path` is what decides whether a page goes into a directory or to the path itself. I ask it instead: if the last part of the returned path is not the generated name, the output is not a directory. The check and the later copy then cannot judge the same text differently. One harmless case passes: `report 3 --each --output ssd-op-report-3.html` names exactly the file that the page would have anyway. With a second record, the same output is refused at that record.

Printing to `-` makes no sense with `--each`, because several complete web pages in one stream are of no use to a browser. `check_pages` refuses it with the same message as any other output that is not a directory. I use `kRefused` for this, since the command line is understood but breaks a rule, and the exit code text in the help has to mention it.

The name must be the same in the check and in the copy, so it moves into `page_name`. For the records 3 and 4 together it still gives `ssd-op-report-3-4.html`, and for the record 3 alone `ssd-op-report-3.html`. Because `require_distinct` runs before the paths are worked out, two pages of one call cannot claim the same name.

For `--json`, the present object has the keys `records`, `format`, `path` and `bytes`, and scripts may read it, so a call without the flag keeps using `print_json` on the same object. With `--each` I use `print_json_line`, which puts one object on a line as each page is finished. A single list at the end would be one tidy document, but a failure halfway would then report none of the files that are already written. The `records` entry has to come from the page's own numbers, not from `options.record_nos`, or each line would claim every record.

Take `ssd-op report 3 4 --each --output /share/Public`. The present command has no such flag. Afterwards it writes `ssd-op-report-3.html` and `ssd-op-report-4.html` and prints a "The report lies in" line for each. Now take 21 distinct existing records: without the flag they are still refused with "A page has at most 20 records.", while with `--each` they become 21 pages, because the size condition asks about `options.each` first.

Tests should pin down those two calls, and also that an existing `ssd-op-report-4.html` stops the first one before `ssd-op-report-3.html` appears, while `--force` lets it through. Further cases are `--each` with `-` and with a plain file name, both ending with exit code 3, and `--each --json` giving one parsable line per page with a single number in `records`. A call without the flag should be compared with its present output in both text and JSON.

@@ -1,6 +1,8 @@
 /*
  * Makes one self-contained web page for up to 20 distinct, existing records, with the given
- * wishes, and prints it or writes it to a file. All checks run before the report data is gathered.
+ * wishes, and prints it or writes it to a file. With --each, any number of records get a page of
+ * their own instead, made and written one after the other into a directory. All checks run before
+ * the report data is gathered.
  * The page is held as a made report; printing uses it directly, while writing catches SIGINT,
  * SIGTERM and SIGHUP only for the copy.
  */
@@ -36,44 +38,71 @@
     std::vector<int> record_nos;
     WishOptions wishes;
     FileOptions file;
+    bool each = false;  // a page of its own for each record
 };
 
+std::string page_name(const std::vector<int>& record_nos) {
+    return fmt::format("ssd-op-report-{}.html", fmt::join(record_nos, "-"));
+}
+
+// For --each: all pages must have a place before the first one is made.
+void check_pages(const Options& options) {
+    for (const int record_no : options.record_nos) {
+        const std::string name = page_name({record_no});
+        const std::string path = copy_path(name, options.file.output);
+        // copy_path appends the name only to a directory; anything else would take all pages.
+        if (options.file.prints() || std::filesystem::path(path).filename() != name)
+            throw Failure(kRefused, "With --each, the output has to be a directory.",
+                          "Name an existing one with --output.");
+        refuse_existing(path, options.file.force);
+    }
+}
+
 void check(const Options& options) {
-    if (options.record_nos.size() > kMostRecords)
+    if (!options.each && options.record_nos.size() > kMostRecords)
         throw Failure(kRefused, fmt::format("A page has at most {} records.", kMostRecords),
                       "Make several pages.");
     require_distinct(options.record_nos);
     // The output is checked before existence, so an output error is reported first even when a
     // record is also missing.
     check_output(options.file);
+    if (options.each) check_pages(options);
     for (const int record_no : options.record_nos) require_existence(record_no);
 }
 
-void tell(const Options& options, const std::string& path) {
+void tell(const Options& options, const std::vector<int>& record_nos, const std::string& path) {
     if (options.file.json) {
-        print_json({{"records", options.record_nos},
-                    {"format", "html"},
-                    {"path", outer_path(path)},
-                    {"bytes", std::filesystem::file_size(path)}});
+        const Json page = {{"records", record_nos},
+                           {"format", "html"},
+                           {"path", outer_path(path)},
+                           {"bytes", std::filesystem::file_size(path)}};
+        // One of several pages takes one line, so that a reader can tell them apart.
+        if (options.each)
+            print_json_line(page);
+        else
+            print_json(page);
     } else {
         fmt::print("The report lies in {}\n", printable(outer_path(path)));
     }
 }
 
-void run(const Options& options) {
-    check(options);
-    const Json data =
-        report_data(options.record_nos, options.wishes.wish, options.wishes.endurance_tb);
+void make_page(const Options& options, const std::vector<int>& record_nos) {
+    const Json data = report_data(record_nos, options.wishes.wish, options.wishes.endurance_tb);
     const MadeReport report = hold_report(page_of(data));
     // A printed page is written without any signal handling.
     if (options.file.prints()) return print_report(report);
     const Interrupt interrupt({SIGINT, SIGTERM, SIGHUP});
-    const std::string name =
-        fmt::format("ssd-op-report-{}.html", fmt::join(options.record_nos, "-"));
+    const std::string name = page_name(record_nos);
     // copy_path combines the generated name with --output, which is required for this command.
     const std::string path = copy_path(name, options.file.output);
     copy_report(report, path, options.file.force, interrupt);
-    tell(options, path);
+    tell(options, record_nos, path);
+}
+
+void run(const Options& options) {
+    check(options);
+    if (!options.each) return make_page(options, options.record_nos);
+    for (const int record_no : options.record_nos) make_page(options, {record_no});
 }
 
 }  // namespace
@@ -82,17 +111,21 @@
     auto [command, options] = add_command(
         app, "report", "Make a web page of records: recommendation, charts, drives, events", run);
     command.add("RECORD", options.record_nos, "Their numbers, from ssd-op list").required();
+    command.flag("--each", options.each,
+                 "Make a page of its own for each record, in the directory --output");
     add_wish_options(command, options.wishes);
     add_file_options(command, options.file, "File or directory for the page, - to print it")
         .required();
     command.footer(
         "The page is one file that needs no network: it can be mailed, printed, and read on a "
         "phone.\n\n"
-        "Exit codes: 0 written, 1 it cannot be written, 3 the file is there already or a record is "
-        "one too many, 4 no such record\n\n"
+        "With --each there may be any number of records, and --json prints a line for each page.\n\n"
+        "Exit codes: 0 written, 1 it cannot be written, 3 the file is there already, a record is "
+        "one too many or --each has no directory, 4 no such record\n\n"
         "Examples:\n"
         "  ssd-op report 3 --output nightly.html\n"
-        "  ssd-op report 3 4 --min-iops 20000 --output /share/Public");
+        "  ssd-op report 3 4 --min-iops 20000 --output /share/Public\n"
+        "  ssd-op report 3 4 --each --output /share/Public");
 }
 
 }  // namespace cli
